The SaveResultsTest cases for failed saves each spell out their own checks of the message box and of what saveResults returns, and the copies have drifted. The folder case never looks at the box's title or icon, the disk cases skip the icon, and the injected remove and write errors ignore the returned result. Make every one of these saves that fails with a system error checked to the same full standard, without the repetition. The full-disk and read-only cases should also pass, fail or skip independently of each other. No existing check may be lost.

The tests for failed saves in SaveResultsTest all ask nearly the same question: did saveResults show exactly one error box, and did it return the right account of the failure? Today each test answers it with its own run of assertions on host.messages. The runs look alike, but they are not equal, and the differences do not reflect any difference in what is being tested.

The injected EACCES and ENOSPC tests check the number of boxes, the text, the title and the icon. The disk test checks the number, the text and the title, but not the icon. The folder test checks only the number and the text. An error box with the wrong icon would therefore pass in the folder and disk tests, and a box with the wrong title would pass in the folder test.

The returned value has the opposite gap. The fixture's save() returns void, so the injected tests cannot see the SavedResults at all. The disk and folder tests do want it, so they call saveResults directly with all seven arguments. The folder test then compares failure but never file. The cause is the narrow helper: whoever needs the result has to bypass it, and whoever uses it loses the result.

The first step is to let save() return the SavedResults. Callers that ignore the value keep working as they are, because the fixture already discards that same result inside save(). The test with the TickingPlatform can then use save(ticking), since the default inBatch is false and the last argument is false, which are exactly the values it passes today.

Next I want one place that knows what an error box looks like. expectErrorBox takes the text and a title that defaults to "Error", and checks the count, the text, the title and MessageIcon::Error. The title has to be a parameter because the exception test expects "Exception error". That test keeps all its present checks and needs nothing about the returned result, so it calls this helper and stops there.

On top of it sits expectFailedSave, for saves that fail with an errno value. It checks that file is empty, that failure is the "Cannot save" text with the name, a colon and the system's reason, and that the one box has the given text. The box text stays an argument, because it really differs: a failed remove shows the system's reason, while a failed write shows "Cannot save" with the name. Deriving it inside the helper would hide the one distinction these tests exist to show.

Take the injected EACCES as an example. At present the test sees one box whose text is std::strerror(EACCES), with the title "Error" and the error icon, and it would not notice if saveResults returned an empty failure. With the shared check, the same save must also return an empty file and a failure of "Cannot save VL3D_Tuesday_04_November_2003_15_22_30.xml: " followed by that same reason. The box expectations do not move.

The folder case gains from the other side. Its failure is already compared with the EISDIR line and its box text with std::strerror(EISDIR). Under the shared check it must also have an empty file, the title "Error" and the error icon. I expect this to hold, because the read-only disk also shows the system's reason in the box, and there the empty file and the title are already asserted. The two failures probably take the same branch of saveResults.

The disk test has a further problem of its own. It walks a table of two cases, and each entry carries a std::function that returns a std::unique_ptr to a SmallFileSystem, only so that the mount can wait until its turn. The two factories differ in a single word, Full or ReadOnly. That is a lot of machinery for one enum value, and it is also why the test needs host.messages.clear() between the rounds.

The loop also ties the outcomes together. GTEST_SKIP leaves the whole test, as the comment there admits, so a tmpfs that mounts but cannot be remounted read-only marks the full-disk round as skipped too, although it has already run. In the same way, a failing ASSERT_EQ on the number of messages in the first round keeps the second from running. Two tests over one helper give each disk its own result and its own fixture, so nothing has to be cleared.

I could keep the table and replace the factories with the Kind values, since the object can be built inside the loop. That would remove the std::function, but not the shared skip. Parameterised tests would separate the outcomes, yet for two cases they bring a parameter struct and an instantiation, which is more to read than two short test bodies. A helper that takes the kind, the errno value and the box text is enough.

Some details of the disk helper must survive the move. SmallFileSystem is given the relative path "disk", so the working folder has to be restored before disk.files() reads it and before the destructor unmounts it. Restoring it before any check also keeps a failing check from leaving the test inside the small disk. GTEST_SKIP now returns only from the helper, so the helper has to be the last step of its test, and its comment should say so.

ASSERT_EQ inside a helper likewise returns only from that helper. For expectErrorBox this is what is needed: with no message recorded, host.messages[0] is never touched. The caller then goes on, and what follows, such as reading the file or listing the folder, does not depend on a box being there. A missing box no longer hides a leftover partial file. I also print the expected text when the count is wrong, because the failing line is now shared by several tests.

What remains is small. The "Cannot save" text with kName is built in three tests, so the fixture holds it once as cannotSave. The includes of functional and memory serve only the factories and can go. The name of the combined disk test disappears in favour of two new names, which matters only if some test filter uses it, and that is worth a quick check. The rest of the program is untouched, and the tests pin the same behaviour as before, with the gaps between them closed.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -376,13 +374,49 @@
                 "44100", {"7.50000000"});
     }
 
-    void save(platform::Platform& platform, bool inBatch = false) {
-        saveResults(platform, host, kCpu, settings, sets, inBatch, false);
+    SavedResults save(platform::Platform& platform, bool inBatch = false) {
+        return saveResults(platform, host, kCpu, settings, sets, inBatch, false);
+    }
+
+    // Exactly one message box was shown, with this text and title and the error icon.
+    void expectErrorBox(const std::string& text, const std::string& title = "Error") {
+        ASSERT_EQ(host.messages.size(), 1u) << "expected one box: " << text;
+        EXPECT_EQ(host.messages[0].text, text);
+        EXPECT_EQ(host.messages[0].title, title);
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+    }
+
+    // A save that failed with the errno value `error` returns no file name and the failure line
+    // "Cannot save <name>: <reason>", and shows one error box with the text `box`.
+    void expectFailedSave(const SavedResults& saved, int error, const std::string& box) {
+        EXPECT_EQ(saved.file, "");
+        EXPECT_EQ(saved.failure, cannotSave + ": " + std::strerror(error));
+        expectErrorBox(box);
+    }
+
+    // Saves on a real file system that refuses the file: the save fails with `error` and the disk
+    // holds neither a partial file nor a temporary. Skips when the file system cannot be set up,
+    // which leaves only this helper, so it has to be the last step of its test.
+    void expectRefusedOnDisk(testing::SmallFileSystem::Kind kind, int error,
+                             const std::string& box) {
+        const testing::SmallFileSystem disk("disk", kind);
+        if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+        const auto home = std::filesystem::current_path();
+        std::filesystem::current_path(disk.path());
+        const SavedResults saved = save(platform);
+        // The working folder is restored before any check, so a failing one cannot leave the test
+        // inside the small disk.
+        std::filesystem::current_path(home);
+
+        expectFailedSave(saved, error, box);
+        EXPECT_TRUE(disk.files().empty());  // no partial file, no temporary
     }
 
     static constexpr const char* kCpu = "Test CPU 3000.00 Mhz";
     // This is the name the platform's default local time gives, as the first save test checks.
     static constexpr const char* kName = "VL3D_Tuesday_04_November_2003_15_22_30.xml";
+    // The box text of a failed write, and the start of every failure line.
+    const std::string cannotSave = std::string("Cannot save ") + kName;
     testing::VirtualPlatform platform;
     testing::RecordingHost host;
     BenchSettings settings = onlyModes(0, 0, 1, 0);
@@ -410,7 +444,7 @@
 
 TEST_F(SaveResultsTest, NameAndDateTimeComeFromOneClockReading) {
     TickingPlatform ticking;
-    saveResults(ticking, host, kCpu, settings, sets, false, false);
+    save(ticking);
     // One reading only: the file name and the DateTime text inside the file both come from the
     // unticked time.
     EXPECT_EQ(ticking.readings, 1);
@@ -433,11 +467,7 @@
 TEST_F(SaveResultsTest, AFileThatCannotBeRemovedIsReportedAndNothingIsWritten) {
     platform.writeFile(kName, "locked");
     platform.removeErrors[kName] = EACCES;
-    save(platform);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, std::strerror(EACCES));
-    EXPECT_EQ(host.messages[0].title, "Error");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+    expectFailedSave(save(platform), EACCES, std::strerror(EACCES));
     EXPECT_EQ(readFile(kName), "locked");
     EXPECT_EQ(files(), std::vector<std::string>{kName});
 }
@@ -454,76 +484,32 @@
     // A write failure shows the fixed "Cannot save" text with the name instead of the system's
     // reason, and no file is left behind.
     platform.writeErrors[kName] = ENOSPC;
-    save(platform);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, std::string("Cannot save ") + kName);
-    EXPECT_EQ(host.messages[0].title, "Error");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+    expectFailedSave(save(platform), ENOSPC, cannotSave);
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SaveResultsTest, AnExceptionWhileSavingIsShownAndSwallowed) {
     ThrowingPlatform throwing;
     // The exception is caught inside saveResults and reported with its own fixed text and title.
-    EXPECT_NO_THROW(saveResults(throwing, host, kCpu, settings, sets, false, false));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Exception (I/O) error (SaveResults).");
-    EXPECT_EQ(host.messages[0].title, "Exception error");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
-}
-
-TEST_F(SaveResultsTest, ARealFileSystemThatRefusesTheFileLeavesNothingUnderTheName) {
-    using testing::SmallFileSystem;
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<SmallFileSystem>()> setUp;
-        std::string box;     // the message box's fixed text
-        std::string reason;  // the system's reason, in the failure line
-    };
-    const std::string cannotSave = std::string("Cannot save ") + kName;
-    // A full disk shows "Cannot save" in the box, while a read-only disk shows the system's
-    // reason. In both cases the returned failure line is "Cannot save <name>: <reason>".
-    const Case cases[] = {
-        {"full disk",
-         [] { return std::make_unique<SmallFileSystem>("disk", SmallFileSystem::Kind::Full); },
-         cannotSave, std::strerror(ENOSPC)},
-        {"read-only",
-         [] { return std::make_unique<SmallFileSystem>("disk", SmallFileSystem::Kind::ReadOnly); },
-         std::strerror(EROFS), std::strerror(EROFS)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto disk = c.setUp();
-        // GTEST_SKIP leaves the whole test, so the cases after an unmountable disk are skipped as
-        // well.
-        if (!disk->mounted()) GTEST_SKIP() << disk->reason();
-        const auto home = std::filesystem::current_path();
-        std::filesystem::current_path(disk->path());
-        host.messages.clear();
-        const SavedResults saved = saveResults(platform, host, kCpu, settings, sets, false, false);
-        // The working folder is restored before any assertion, so a failing ASSERT cannot leave
-        // the test inside the small disk.
-        std::filesystem::current_path(home);
-
-        // On failure no file name is returned, and the disk holds neither a partial file nor a
-        // temporary.
-        EXPECT_EQ(saved.file, "");
-        EXPECT_EQ(saved.failure, cannotSave + ": " + c.reason);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, c.box);
-        EXPECT_EQ(host.messages[0].title, "Error");
-        EXPECT_TRUE(disk->files().empty());  // no partial file, no temporary
-    }
+    EXPECT_NO_THROW(save(throwing));
+    expectErrorBox("Exception (I/O) error (SaveResults).", "Exception error");
+}
+
+TEST_F(SaveResultsTest, AFullDiskShowsCannotSaveAndLeavesNothingUnderTheName) {
+    // The write is what fails, so the box has the fixed text and only the failure line the reason.
+    expectRefusedOnDisk(testing::SmallFileSystem::Kind::Full, ENOSPC, cannotSave);
+}
+
+TEST_F(SaveResultsTest, AReadOnlyDiskShowsTheReasonAndLeavesNothingUnderTheName) {
+    // The box shows the system's reason, which the failure line repeats after the name.
+    expectRefusedOnDisk(testing::SmallFileSystem::Kind::ReadOnly, EROFS, std::strerror(EROFS));
 }
 
 TEST_F(SaveResultsTest, AFolderUnderTheNameIsReportedAndKept) {
     // A folder under the file name is reported with EISDIR in both the box and the failure line,
     // and the folder itself is left in place.
     std::filesystem::create_directory(kName);
-    const SavedResults saved = saveResults(platform, host, kCpu, settings, sets, false, false);
-    EXPECT_EQ(saved.failure, std::string("Cannot save ") + kName + ": " + std::strerror(EISDIR));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, std::strerror(EISDIR));
+    expectFailedSave(save(platform), EISDIR, std::strerror(EISDIR));
     EXPECT_EQ(files(), std::vector<std::string>{kName});
     EXPECT_TRUE(std::filesystem::is_directory(kName));
 }
